The window table hides its own failures. A window whose handle is null or wider than 32 bits is stored without complaint under a cut-down key, where it can displace another window. Erasing a handle that is too wide can remove a window that has a different handle. Handle allocation loops forever, holding the table lock, if the blocks it reserves keep coming back fully used. Such handles should leave other windows' entries alone, allocation should give up with a null handle, and each of these cases, as well as one window replacing another under the same handle, should be explained on stderr.

The map is keyed by `Key(h)`, which is `HandleToDword(h)`, so any handle is reduced to its low 32 bits before the table is touched. `FindLocked` knows that this loses information and refuses a handle above 0xFFFFFFFF even when its key is present. `Insert` and `Erase` use the same key without that check. The lookup side is therefore strict while the two functions that modify the map are not, and neither of them says anything when it is given a handle that the lookup would refuse.

The consequences are concrete. Suppose a window with handle 0x1000 is in the table and `Erase` is called with 0x100001000. `Key` gives 0x1000 for both, so the present code removes the first window, although `FindLocked` would have answered null for the handle that was passed. `Insert` has the mirror problem: a window whose handle is 0x100001000 takes over the 0x1000 entry. From then on, a lookup of 0x1000 returns the wrong object, and a lookup of 0x100001000 returns nothing.

A null handle is a quieter case. `Insert` stores such a window under key 0. `Find` rejects null before it looks, so the window cannot be found that way, but it still sits in the map and is part of every `AllWindows` snapshot. A second window with a null handle would replace the first without a trace.

`AllocateHandle` fails in a different way. Its `for (;;)` loop leaves only when it finds a value that is not in the map, and it reserves another block whenever the current one runs out. Blocks come from a counter file, and `ReserveHandleBlock` promises a new block whose first value is not 0, but `AllocateHandle` does not check that the block is new. If that counter ever goes back, or stops advancing, and the block it returns is full of this process's own windows, the loop keeps scanning taken values with the table mutex held. Every other thread that needs the table then waits as well, and nothing tells the user why.

The loop needs a limit that cannot reject a healthy situation, so I derive it from the table rather than picking a round number. A block has 4096 values and allocation takes every second one, which makes 2048 candidates. With n windows plus the desktop's fixed value, at most (n + 1) / 2048 different blocks can be completely taken, and that is never more than n / 2048 + 1. If n / 2048 + 2 different blocks are reserved, at least one of them must have a free value. When none does, some block has come back twice, and further reserving is unlikely to help.

As an example, take 2048 windows that occupy all the candidates of a block starting at 0x20000, and a reservation that keeps returning 0x20000. Today the call never returns. With the limit, 2048 / 2048 + 2 gives 3, so the function reserves three blocks, finds no free value, prints that three reserved blocks had no free value together with the last block's start and the window count, and returns null. With an empty table the limit is 2, and the first value that passes the existing checks is returned exactly as before.

I return null rather than throw. `CreateWindowEx` already documents a null result for several failures, and the rest of this code reports failure through return values, so an exception would probably escape through code that does not expect it. The creation code assigns the result to `w->handle` and passes the window to `Insert`, which is why the two changes belong together: a null handle must not end up as an entry under key 0. What creation does after that still has to be checked, but it probably ends in the null result that callers already handle.

For the width check I move the comparison out of `FindLocked` into a small predicate, `FitsKey`, next to `Key`. The three functions then share one definition of a usable handle, and the answers of `FindLocked` do not change. Making `Key` itself reject wide handles is the obvious alternative, but it returns a plain 32-bit number and has no spare value to signal failure with, other than 0, which would again be a key.

`Insert` can also meet a valid handle that already belongs to a different window object. Today the old entry is overwritten silently. I keep the overwriting, because refusing the new window would change what a caller gets for a handle that is acceptable in itself, but I report it. Inserting the same object again is harmless and stays silent, so the comparison is between the stored pointer and `w`.

In `Erase`, only the removal from the map depends on the width check. The stacking order holds full `HWND` values, and `std::erase` compares them whole, so dropping the exact handle from that vector is correct for any value and should still happen. A null handle passed to `Erase` gets no message: creation calls `Erase(w->handle)` too, probably while cleaning up, and key 0 no longer has an entry to remove.

The messages go to stderr through `std::fprintf`, since `Insert` and `Erase` return void and their declarations cannot carry a result. Each message is a single call that names the function, and those from `Insert` and `Erase` also give the handle in hexadecimal, so the line can be matched to a window. The writes happen while the mutex is held, which I accept because these paths should be rare and the alternative would complicate every function.

A test should insert a window at 0x1000, erase 0x100001000, and check that `Find` still returns the window. It should then insert another window whose handle is 0x100001000 and check that 0x1000 still gives the first object. A window with a null handle should be absent from `AllWindows`. Replacing a window under a valid handle should still make the new object the one that is found. The allocation limit is harder to reach, because it needs a reservation that repeats a full block, so a test for it would probably have to control the counter file.

@@ -4,11 +4,13 @@
  * recursive mutex. Find, Insert, Erase and AllWindows lock it themselves, while FindLocked,
  * TopLevelOrder and the origin helpers expect the caller to hold TableLock already. The rest
  * computes frame insets and window origins from style bits, reads clocks, and names the messages
- * whose lParam is a pointer.
+ * whose lParam is a pointer. Handles the table cannot take, and a failure to find a free one, are
+ * reported on stderr, one line each.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/base/clock.h"
 #include "platform/window/handle_space.h"
@@ -34,7 +36,19 @@
   return *table;
 }
 
+// AllocateHandle takes every second value of a block.
+constexpr std::size_t kValuesPerBlock = kHandleBlockSize / 2;
+
 std::uint32_t Key(HWND h) { return HandleToDword(h); }
+
+// Key keeps only the low 32 bits, so a wider handle would share the key of some other window.
+bool FitsKey(HWND h) { return reinterpret_cast<ULONG_PTR>(h) <= 0xFFFFFFFFu; }
+
+// Writes one line about a handle that a table call could not use as asked.
+void ReportHandle(const char* call, HWND hwnd, const char* what) {
+  std::fprintf(stderr, "window table: %s(0x%llx): %s\n", call,
+               static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)), what);
+}
 
 }  // namespace
 
@@ -43,9 +57,10 @@
 // Caller must hold TableLock; the shared_ptr returned keeps the window object alive after the lock
 // is released.
 std::shared_ptr<Window> FindLocked(HWND hwnd) {
+  // A handle wider than 32 bits is refused even when its key is present in the map.
+  if (!FitsKey(hwnd)) return nullptr;
   auto it = T().windows.find(Key(hwnd));
-  // A handle wider than 32 bits is refused even when its key is present in the map.
-  if (it == T().windows.end() || reinterpret_cast<ULONG_PTR>(hwnd) > 0xFFFFFFFFu) return nullptr;
+  if (it == T().windows.end()) return nullptr;
   return it->second;
 }
 
@@ -55,14 +70,30 @@
   return FindLocked(hwnd);
 }
 
+// A window whose handle is null or wider than 32 bits is reported and left out: no lookup could
+// return it, and its key might be another window's.
 void Insert(const std::shared_ptr<Window>& w) {
   std::lock_guard lock(T().mu);
-  T().windows[Key(w->handle)] = w;
+  if (!w->handle || !FitsKey(w->handle)) {
+    ReportHandle("Insert", w->handle, "not a nonzero 32-bit handle; the window is not entered");
+    return;
+  }
+  std::shared_ptr<Window>& slot = T().windows[Key(w->handle)];
+  // The newer window still wins, but two windows under one handle mean that something went wrong.
+  if (slot && slot != w) {
+    ReportHandle("Insert", w->handle, "the handle already belongs to another window, which is replaced");
+  }
+  slot = w;
 }
 
 void Erase(HWND hwnd) {
   std::lock_guard lock(T().mu);
-  T().windows.erase(Key(hwnd));
+  if (FitsKey(hwnd)) {
+    T().windows.erase(Key(hwnd));
+  } else {
+    // The window that shares the low 32 bits is a different one and stays.
+    ReportHandle("Erase", hwnd, "wider than 32 bits, so no window has this handle; none is removed");
+  }
   auto& order = T().topLevel;
   // Also drops the handle from the stacking order; erasing a handle that isn't there changes
   // nothing.
@@ -82,14 +113,29 @@
   return all;
 }
 
+// Returns null, after a line on stderr, when the blocks it reserves have no free value left. The
+// next call reserves again, so a failure that passes doesn't stick.
 HWND AllocateHandle() {
   std::lock_guard lock(T().mu);
   Table& t = T();
   const pid_t pid = ::getpid();
+  // The windows in the table and the desktop's value can fill at most size / kValuesPerBlock + 1
+  // different blocks. If one block more than that is full as well, reserving has returned the same
+  // block twice, and going on could loop forever with the lock held.
+  const std::size_t maxBlocks = t.windows.size() / kValuesPerBlock + 2;
+  std::size_t blocks = 0;
   for (;;) {
     // A new block is reserved on first use, when the current block runs out, or in a forked child
     // whose pid differs, so a child doesn't carry on through the parent's block.
     if (t.pid != pid || t.nextHandle == 0 || t.nextHandle >= t.blockEnd) {
+      if (blocks == maxBlocks) {
+        std::fprintf(stderr,
+                     "window table: AllocateHandle: %zu reserved blocks had no free value "
+                     "(last block from 0x%x, %zu windows); no handle is given\n",
+                     blocks, static_cast<unsigned>(t.blockEnd - kHandleBlockSize), t.windows.size());
+        return nullptr;
+      }
+      ++blocks;
       t.nextHandle = ReserveHandleBlock();
       t.blockEnd = t.nextHandle + kHandleBlockSize;
       t.pid = pid;
